The pane has four switches, but the tests look at what reaches the domain file for just two of them, hide and redirect1, and just after they are turned on. A value stored as text would satisfy the present check, and nothing examines the file once a switch goes off again. We want the tests to show that each of the four switches stores a real boolean under its own key, both on and off, without disturbing the others. The stored values are the whole point of these switches, so a mix-up there should not go unnoticed.

The present test reads the domain file once, after hide and redirect1 have been flipped on. It expects two entries and, for each of these keys, a value that answers true to boolValue. It then flips hide again and asks only the pane whether the switch is off. So the file is examined in one state, for two of the four keys, and the second flip is judged entirely by what the pane says.

Two weaknesses follow from that. The first is the type of the value: NSString answers boolValue as well as NSNumber, so a file holding the text "1" under hide probably passes the loop. The second is the off state. PSListController reads a missing value as off, so switchValue gives false both when the file holds false for hide and when the key has vanished. Code that reads the stored domain could treat those two cases differently, and the present expectation cannot tell them apart.

I want the whole file compared at once rather than key by key, so I read it into a map from key to bool with a small fixture helper, storedSwitches. A map comparison catches a missing key, an extra key and a wrong value in one expectation, and a failure prints both maps. While it reads, the helper requires every value to be an NSNumber whose isBoolean holds. A value of any other kind is reported with its key and left out, so a comparison that expects that key fails too. When no dictionary can be read from the file, the map is empty, which is the right answer before the first flip.

I could simply lengthen the existing loop with more keys, but it only asks whether a value is true, so it would need a second form for off and would still depend on a separate count. I leave that loop and the count as they are, because they also check that the value answers boolValue through the runtime. To the end of that test I add a comparison of the whole file. The path now serves two readers, so it becomes the constant kDomainFile, and the four keys become kSwitchKeys.

Take hide after its second flip. Under the present lines, a file holding only redirect1 and a file holding hide as false next to redirect1 both pass, since switchValue is false either way. Under the new lines the expected map is hide false and redirect1 true, so the first file fails and the second passes. Likewise, a text "1" under enable goes unexamined today, whereas the helper now reports it under that key.

The new test covers all four switches in sequence. It begins with an empty expected map and each switch showing off. It then flips enable, redirect1, redirect2 and hide on, one after another, and afterwards flips them off in the same order. After the first flip the map holds only enable as true. After the fifth flip it holds enable as false and the other three as true. Two switches that shared a key, or a write that replaced the file instead of adding to it, would show at the step where it happens, and the SCOPED_TRACE names that step.

At each step I also ask the pane for every switch's value, because a correct file with a wrong reading would still mislead the user. A switch with no entry yet is expected to show off, hence the contains test before the lookup, which also keeps the expected map from gaining entries by accident. I check that lastWriteError is empty after each flip as well, because the controller keeps the reason for a failed write there.

These expectations rest on documented behaviour: flipSwitch sends the setter the opposite boolean, the base keeps the value under the row's key, and a property-list boolean reads back as an NSNumber. That the reader marks such a number as a boolean rather than a whole number is my inference from NSNumber's own isBoolean, and is the one point to confirm when the tests first run. Nothing outside the tests has to change, apart from the NSNumber header that the helper needs here.

@@ -4,6 +4,7 @@
 
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSDictionary.h"
+#include "platform/foundation/NSNumber.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/objc/Send.h"
 #include "platform/uikit/UIImage.h"
@@ -18,6 +19,10 @@
 // Footer text of the second row, and so of the second section; it is compared byte for byte,
 // escaped quotes and newlines included.
 const char* const kUsage = "1) Tap GIF to enter full screen mode\n2)Long Press\n3)Tap \"Save GIF\"";
+
+// Where the switches store, and the keys they store under, in display order.
+const char* const kDomainFile = "/var/mobile/Library/Preferences/TessalyPrefs.plist";
+const char* const kSwitchKeys[] = {"enable", "redirect1", "redirect2", "hide"};
 
 // One row as the pane should build it: name, whether the pane is its target, its setter and
 // getter, cell type and property keys.
@@ -60,6 +65,20 @@
   // string.
   static std::string property(PSSpecifier* row, const char* key) {
     return textOf(row->propertyForKey(NSString::from(key).get()));
+  }
+  // The domain file's entries, empty when there is no file. A value that is not a boxed boolean
+  // fails the test and is left out.
+  static std::map<std::string, bool> storedSwitches() {
+    std::map<std::string, bool> out;
+    auto stored = objc::cast<NSDictionary>(foundation::readPropertyList(kDomainFile));
+    if (!stored) return out;
+    for (const auto& [key, value] : stored->entries()) {
+      auto* number = objc::as<NSNumber>(value.objcId());
+      const bool boolean = number && number->isBoolean();
+      EXPECT_TRUE(boolean) << key << " is not stored as a boolean";
+      if (boolean) out[key] = number->boolValue();
+    }
+    return out;
   }
   // The specifiers the table currently shows, in display order.
   std::vector<PSSpecifier*> rows() {
@@ -162,16 +181,40 @@
 
   // Only the two flipped keys reach the domain file; switches never touched leave no entry, hence
   // a count of 2.
-  auto stored = objc::cast<NSDictionary>(foundation::readPropertyList("/var/mobile/Library/Preferences/TessalyPrefs.plist"));
+  auto stored = objc::cast<NSDictionary>(foundation::readPropertyList(kDomainFile));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->count(), 2u);
   for (const char* key : {"hide", "redirect1"}) {
     auto value = stored->objectForKey(NSString::from(key).get());
     EXPECT_TRUE(value && objc::send<bool()>(value, "boolValue"_sel)) << key;
   }
-  // Flipping the same switch again turns it off.
+  // Flipping the same switch again turns it off; its key stays in the file, holding false.
   ASSERT_TRUE(pane.flipSwitch(hide.get()));
   EXPECT_FALSE(pane.switchValue(hide.get()));
+  EXPECT_EQ(storedSwitches(), (std::map<std::string, bool>{{"hide", false}, {"redirect1", true}}));
+}
+
+TEST_F(Rows, EachSwitchStoresItsOwnKeyAndLeavesTheOthersAlone) {
+  auto& pane = open();
+  std::map<std::string, bool> expected;
+  EXPECT_EQ(storedSwitches(), expected);
+  for (const char* key : kSwitchKeys) {
+    EXPECT_FALSE(pane.switchValue(test_support::switchRow(pane, key).get())) << key;
+  }
+  // All four on, one after another, then all four off in the same order.
+  for (bool on : {true, false}) {
+    for (const char* key : kSwitchKeys) {
+      SCOPED_TRACE(std::string(key) + (on ? " on" : " off"));
+      ASSERT_TRUE(pane.flipSwitch(test_support::switchRow(pane, key).get()));
+      EXPECT_FALSE(pane.lastWriteError());
+      expected[key] = on;
+      EXPECT_EQ(storedSwitches(), expected);
+      for (const char* shown : kSwitchKeys) {
+        const bool shownOn = expected.contains(shown) && expected[shown];
+        EXPECT_EQ(pane.switchValue(test_support::switchRow(pane, shown).get()), shownOn) << shown;
+      }
+    }
+  }
 }
 
 }  // namespace
